Three tests that expect a fatal stop each spell out their own try block, failure marker and catch clause, and one of them gives no hint when the stop does not come. The expected message is buried in that scaffolding. These tests should state just what is run and the exact message expected, and should still fail when no stop happens.

DefArgumentsFailureShowsTheNodes, ReadingABadReferenceStopsTheRun and SelfCallingMacroMeetsTheRewriteBound all have the same shape: call something inside `try`, reach `ADD_FAILURE()` if it returns, and compare `stop.what()` in a `catch (const Fatal& stop)`. The check that matters sits in the catch clause, so each test depends on the `ADD_FAILURE()` line to avoid passing silently when nothing is thrown. The copies have already drifted a little: two of them say "no stop" there and the first says nothing.

The test support code already has what these tests need. `test::nodeOutcome` runs a reader, catches `Fatal`, and stores its message in the `fatal` field of the outcome, which stays empty when the reader returns normally. Comparing `fatal` with the expected text therefore covers both questions in one `EXPECT_EQ`: whether the run stops, and with which message. I prefer this to a new local helper that returns the message, because such a helper would repeat the catch clause that `nodeOutcome` already contains. `EXPECT_THROW` is no better, since it checks the exception type but not the text.

The two expansion tests fit directly, because `controlSequenceItem` returns a `Reply<const Tex*>`, which is what `nodeOutcome` takes. `defArgumentsFailure` is different: it is declared `[[noreturn]] void`, so a lambda that only calls it would deduce `void` and would not compile with `nodeOutcome`. Giving that lambda the explicit return type `Reply<const Tex*>` solves this. It needs no return statement, because control never comes back from the call. If that function ever lost its `[[noreturn]]`, the compiler would probably warn about the missing return, which is a useful signal.

For the input `\s`, the present test catches the exception and compares its text with "Index too large. Probaly, an error in the deffinition of the macro!!!"; the new one finds the same text in `stop.fatal` and passes. If that read returned normally instead, the present test would report "no stop", while the new one would compare an empty string with the expected message and fail, showing both values. The same holds for `\a` defined as itself, with "Too many macro expansions. Probably a recursive definition." as the expected text. In no case can a missing stop pass, because none of the expected messages is empty.

The setup of each test stays as it is, including the harness made with `false` for the macro that calls itself, and the expected messages keep their exact wording, odd spellings included. An exception of any type other than `Fatal` still escapes to the test framework, since `nodeOutcome` catches only `Fatal`, just as the present clauses do. I add no new cases, because the aim is to express the existing checks more directly, and the three exact messages remain what these tests pin down.

@@ -217,14 +217,10 @@
   Arena arena;
   const Tex* bad = texToken(arena, {1, 1}, {1, 2}, Text::single(U'x', arena), Text());
   const Tex* rest = makeDefArg(arena, {1, 2}, {1, 3}, Text::single(U'y', arena));
-  try {
-    defArgumentsFailure(bad, std::span(&rest, 1));
-    ADD_FAILURE();
-  } catch (const Fatal& stop) {
-    EXPECT_EQ(std::string(stop.what()),
-              "Error in scaning \\def argmuments!!!!\n[TexToken (Start 1 1) (Stop 1 2) \"x\" \"\","
-              "TexDefArg (Start 1 2) (Stop 1 3) \"y\"]");
-  }
+  const auto stop = test::nodeOutcome([&]() -> Reply<const Tex*> { defArgumentsFailure(bad, std::span(&rest, 1)); });
+  EXPECT_EQ(stop.fatal,
+            "Error in scaning \\def argmuments!!!!\n[TexToken (Start 1 1) (Stop 1 2) \"x\" \"\","
+            "TexDefArg (Start 1 2) (Stop 1 3) \"y\"]");
 }
 
 // The macros of the expansion cases: \a calls the undefined \b, \t expands to
@@ -290,24 +286,16 @@
 TEST(ControlSequenceExpansion, ReadingABadReferenceStopsTheRun) {
   test::Harness h("\\s");
   const Cursor at{h.start().input, expansionState(h.env)};
-  try {
-    controlSequenceItem(at, h.env, Mode::Tex);
-    ADD_FAILURE() << "no stop";
-  } catch (const Fatal& stop) {
-    EXPECT_EQ(std::string(stop.what()), "Index too large. Probaly, an error in the deffinition of the macro!!!");
-  }
+  const auto stop = test::nodeOutcome([&] { return controlSequenceItem(at, h.env, Mode::Tex); });
+  EXPECT_EQ(stop.fatal, "Index too large. Probaly, an error in the deffinition of the macro!!!");
 }
 
 TEST(ControlSequenceExpansion, SelfCallingMacroMeetsTheRewriteBound) {
   test::Harness h("\\a", false);
   Cursor at = h.start();
   at.state = test::withMeaning(h.env, at.state, test::defMeaning(h.env, "\\a", "", "\\a"));
-  try {
-    controlSequenceItem(at, h.env, Mode::Tex);
-    ADD_FAILURE() << "no stop";
-  } catch (const Fatal& stop) {
-    EXPECT_EQ(std::string(stop.what()), "Too many macro expansions. Probably a recursive definition.");
-  }
+  const auto stop = test::nodeOutcome([&] { return controlSequenceItem(at, h.env, Mode::Tex); });
+  EXPECT_EQ(stop.fatal, "Too many macro expansions. Probably a recursive definition.");
 }
 
 // An element's look-ahead reads the control sequence after it, in text that
